The opponent file fuzz target hardly looks at what a scan reports about a damaged file. An item could go unread with no finding, an item with a finding could keep a stray value, or a finding could name an item beyond the last one, and no check would name the fault. The target should abort on each of these, so that fuzzing exposes such mistakes in the reader.

The loop over `scan.findings` checks three things: item numbers rise, an item with a finding is not marked in `scan.read`, and a `PastEndOfFile` or `OutOfMemory` finding is the last one. These checks all start from a finding. Nothing starts from the items, so an item that is unread and has no finding goes unnoticed there, and `scan.data` is not compared with the flags. The header promises more: an item with a finding keeps the value 0, or the empty path for the picture. The loop also uses `finding.place.item - 1` as an index after checking only the lower side of the item number.

Take a file that ends after three good items. The reader should give one `PastEndOfFile` finding for item 4 and read flags of true for items 1 to 3. Suppose a mistake in the reader left item 2 unread without a finding. The present loop sees only item 4, finds it greater than 0, unread and last, and is satisfied. With the new checks, the walk over items 1 to 3 reaches item 2, finds its flag false and aborts. Similarly, a finding for item 7 passes the rising-order check today and then indexes `scan.read` at 6, although the array has six elements. The new comparison with `opponentItemCount` aborts before that index is used.

I keep the walk inside the existing loop, because `lastItem` already marks where the previous finding was. Every item strictly between two findings must have been read. After the loop, the remaining items depend on how the scan ended: if the last finding was the end of the file or the reader's limit, none of them may be read, otherwise all of them must be. A single `ended` flag, set where those two error numbers are already recognised, carries that. With no findings at all, `lastItem` stays 0 and the same final walk demands all six flags, so a good file needs no separate case.

The values go into a small helper, `checkUnreadItems`, since `OpponentData` has named members and cannot be walked by index. It demands a default only where the flag is false. The opposite demand would be wrong, because an item that was read may properly hold 0. For example, if the speed item is not a number, item 3 has a `TypeMismatch` finding and `speed` must be 0, while `frames` and `health` may hold whatever the file gave.

I leave `scan.lines` alone. Its header comment gives 0 for an item that was not reached, but whether the item at which the file ends counts as reached still has to be checked, and a guess could abort on correct behaviour. Useful seed inputs are an empty file, a file cut off after a few items, and one with a refused number in the middle followed by good items. Together they exercise both outcomes of `ended` and the walk between findings.

@@ -13,6 +13,17 @@
         std::abort();
 }
 
+// An item the scan did not read keeps its value 0 (or the empty path).
+void checkUnreadItems(const dustmire::OpponentScan& scan) {
+    const dustmire::OpponentData& data = scan.data;
+    check(scan.read[0] || data.width == 0);
+    check(scan.read[1] || data.height == 0);
+    check(scan.read[2] || data.speed == 0);
+    check(scan.read[3] || data.frames == 0);
+    check(scan.read[4] || data.health == 0);
+    check(scan.read[5] || data.picturePath.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,15 +33,27 @@
     const dustmire::OpponentScan scan =
         dustmire::scanOpponentBytes(bytes, QStringLiteral("rat.txt"));
     int lastItem = 0;
+    bool ended = false;
     for (std::size_t i = 0; i < scan.findings.size(); ++i) {
         const dustmire::Finding& finding = scan.findings[i];
         check(finding.place.item > lastItem);
+        check(finding.place.item <= dustmire::opponentItemCount);
+        // The items between two findings gave their values.
+        for (int item = lastItem + 1; item < finding.place.item; ++item)
+            check(scan.read[static_cast<std::size_t>(item - 1)]);
         lastItem = finding.place.item;
         check(!scan.read[static_cast<std::size_t>(finding.place.item - 1)]);
         if (finding.number == dustmire::ErrorNumber::PastEndOfFile ||
-            finding.number == dustmire::ErrorNumber::OutOfMemory)
+            finding.number == dustmire::ErrorNumber::OutOfMemory) {
             check(i + 1 == scan.findings.size());
+            ended = true;
+        }
     }
+    // The items after the last finding gave their values too, unless that finding ended the scan:
+    // then none of them did.
+    for (int item = lastItem + 1; item <= dustmire::opponentItemCount; ++item)
+        check(scan.read[static_cast<std::size_t>(item - 1)] != ended);
+    checkUnreadItems(scan);
     try {
         dustmire::parseOpponentFile(bytes, QStringLiteral("rat.txt"));
         check(scan.findings.empty());
